In a full simulation, the source of business is only gathered cheaply when the sample has no weights. With weights, every first choice of every record goes separately into the per-offer sums of the scenario or chunk, through a slower route of its own. Surveys are commonly weighted, so the usual case pays the most, and the same bookkeeping exists twice in the share pass. Weighted samples should be gathered in the same compact way as unweighted ones, a block of records at a time. The results must stay bit-identical for both kinds of sample, with one thread or with several.

The share pass handles the source of business in two ways today. When `Weights()` of the sample is `nullptr`, `TShareBlocks` creates a `TSOBCounts` object, which counts first choices in flat integer arrays per active offer and adds them to the real sums once in `Finish`. Otherwise `FCounts` stays empty, and the `else` branch of the visitor calls `FSOB.Add` for every first choice of every record.

That second route does its work at the worst spot. The call takes a record number, a weight and an index in the scenario, so each tied first choice goes through `activeIdx` and lands in that offer's own slot vector. `TKJSOBAdder` reads a record's values only once, but it repeats the range checks on those values for each offer the record chooses. `TSOBCounts` already shows the better arrangement: resolve a record's valid slots once, then run a short loop of plain additions per first choice.

The reason for the split is the argument in the comment on `TSOBCounts`: whole numbers below 2^53 give the same sum in any order. That argument does not hold for arbitrary weights, since floating-point addition is not associative. However, weights do not need it. They only need each entry to receive the same additions in the same order, starting from the same value, and a flat array can guarantee that as well as the final vectors can.

The starting value is therefore the point to be careful about. The flat array starts at zero and is added to its destination once. If the destination is also zero, the result is exactly the sequential sum. If it already held a value, the grouping would change. With weights 0.1, 0.2 and 0.3 the sequential sum from zero is 0.6000000000000001, whereas adding 0.2 + 0.3 to an existing 0.1 gives 0.6. A chunk's sums are probably zero when its walk begins, and so are the result's arrays with one thread. Both should be confirmed in the constructors that size them, because the bit-identity of the weighted case rests on it.

I considered simply using `double` for both kinds of sample. The unweighted numbers would still be right, because adding 1.0 repeatedly is exact in that range. But it would bring back the chain of dependent floating-point additions per first choice that the integer counts were written to avoid. So I make the sum type a template parameter: `TSOBTable<std::int64_t>` for unweighted samples and `TSOBTable<double>` for weighted ones, with one body of code.

The count of first-choice records needs its own array now. For an unweighted sample, the base and the number of first choices are the same number, so `TSOBCounts` writes `FBase` into both `ABase` and `ABaseN`. With weights they differ: a record of weight 1.5 adds 1.5 to the base but 1 to the count. `FBaseN` holds the count in both instantiations. The integer table then performs one redundant addition per first choice, which I accept rather than specialising the class for it.

Since the visitor already receives a whole block, I let the table take the block too. `ReadSlots` goes through the survey variables one at a time and reads each variable's value for all passing records of the block, which suits variables that keep their values in an array per record. It writes the valid slots into one row per record, and `FRecordLen` says how many entries each row has. `AddBlock` then visits the records in order and adds each weight to the rows of the offers it chose.

Reading by variable does not disturb the order that matters. The slots within a record stay in variable order, because the outer loop runs over variables and each row is appended to. The additions themselves happen in the later loop, which runs over `q` from 0 to `AN - 1`, so every base and every slot receives its weights in record order, as the `else` branch does today.

Take a weighted record with weight 1.5 whose first choices are active offers 0 and 2, and whose two variables resolve to slots 2 and 4. Under the present lines, `FSOB.Add` is called twice, and each call adds 1.5 to the offer's base, 1 to its count, and 1.5 to its slots 2 and 4. Under the new lines, `ReadSlots` stores 2 and 4 once, and `AddBlock` adds the same amounts to rows 0 and 2 of the flat table. Both tied offers receive the full 1.5 rather than half of it, because the source of business uses the weight and not `FShares`. That has to stay so.

Take the same record in an unweighted sample. The walk hands the visitor a weight of exactly 1.0 when the sample has no weights, so `static_cast<Sum>` gives the integer 1. The counts, the base and slots 2 and 4 each rise by 1, as `TSOBCounts` does now. The conversion would truncate a fractional weight, so the integer table must only ever be chosen when `Weights()` is `nullptr`, and `FastSharePass` tests precisely that.

A few edge cases need to survive. A negative value index or a slot past `FSlots` is skipped, as in the present `Add`. A passing record of weight 0 still increases the number of first-choice records while adding nothing to the base. A survey without variables gives rows of length zero, and only the base and the count move. The weighted route now also relies on the first offer's row length in `FSOBArr` being valid for all offers, which the counted route already assumes. The arrays are probably sized uniformly, but that is worth checking too.

For the choice of sum type I make `TShareBlocks` a template as well, rather than storing two optional tables and testing them for every block. The visitor and `Finish` then have no branch on the kind of sample. The decision is taken once per walk in `FastSharePass`, where a small generic lambda runs `WalkBlocks` and `Finish` for either instantiation. The rest of the visitor is compiled twice, which is a modest price for removing `FCounts` and its null checks.

With several threads nothing about the merging changes. Each chunk builds its own table, and `Finish` puts it into that chunk's `FSOB` before the parts are added in chunk order. With one thread `FSOB` is empty, and `Finish` writes to the result's arrays. The extra memory for a weighted walk is one flat table per running chunk, the arrangement an unweighted walk already uses.

A test should compare the fast engine with the literal twin bit for bit on a weighted sample whose weights are not exactly representable, such as 0.1 and 0.7, with one thread. It should include ties, a filter, a record of weight zero, a missing survey value and an inactive offer before an active one, and check `FSOBBaseArr`, `FSOBBaseNArr` and `FSOBArr`. A second case should run two or more threads and check that the numbers do not depend on how many there are. An unweighted case belongs beside them, because it now shares the same code.

@@ -47,82 +47,103 @@
     std::unique_ptr<TKJSOBSums> FSOB;
 };
 
-// The source of business of an unweighted sample, counted: every first choice adds 1.0 to its offer's
-// base and to one slot per survey variable, so each of those sums is a whole number below 2^53 whatever
-// the order of its additions. The walk counts them in integers, per active offer, and adds the counts
-// to the sums once at its end: the same numbers as adding 1.0 record by record, without a chain of
-// floating-point additions per first choice.
-class TSOBCounts {
+// The source of business of a walk, in flat arrays per active offer: every first choice adds its
+// record's weight to its offer's base and to one slot per survey variable. The arrays are added to the
+// sums once at the end of the walk. Those start at zero and every entry here takes its weights in record
+// order, so the numbers are the same as adding each first choice to the sums directly.
+// Sum is double for a weighted sample. It is std::int64_t for an unweighted one, where every weight is 1
+// and each sum is a whole number below 2^53 whatever the order of its additions: the same numbers
+// without a chain of floating-point additions per first choice.
+template <typename Sum>
+class TSOBTable {
 public:
-    explicit TSOBCounts(const TKJShareRun& ARun)
+    explicit TSOBTable(const TKJShareRun& ARun)
         : FRun(ARun), FSlots(ARun.FResult.FSOBArr.empty() ? 0 : ARun.FResult.FSOBArr.front().size()),
+          FBaseN(static_cast<std::size_t>(ARun.ActiveCount()), 0),
           FBase(static_cast<std::size_t>(ARun.ActiveCount()), 0),
-          FSlotCounts(static_cast<std::size_t>(ARun.ActiveCount()) * FSlots, 0) {
+          FSlotSums(static_cast<std::size_t>(ARun.ActiveCount()) * FSlots, 0) {
         for (int v = 0; v < ARun.VarCount(); ++v) {
             FVarSlots.push_back(ARun.SlotBase(v));
         }
-        FRecord.resize(FVarSlots.size());
-    }
-
-    // Record r (of the sample) with first choices AFirst (bit j of word j / 64: active offer j).
-    void Add(int AR, const std::uint64_t* AFirst, int AWords) {
-        std::size_t* record = FRecord.data();
-        int n = 0;
-        const int vars = static_cast<int>(FVarSlots.size());
-        for (int v = 0; v < vars; ++v) {
-            const int t = FRun.RecValIdx(v, AR);
-            const auto slot = static_cast<std::size_t>(FVarSlots[static_cast<std::size_t>(v)] + t);
-            if (t >= 0 && slot < FSlots) {
-                record[n++] = slot;
-            }
-        }
-        for (int word = 0; word < AWords; ++word) {
-            for (std::uint64_t b = AFirst[word]; b != 0; b &= b - 1) {
-                const auto j = static_cast<std::size_t>(word * 64 + std::countr_zero(b));
-                FBase[j] += 1;
-                std::int64_t* counts = FSlotCounts.data() + j * FSlots;
-                for (int q = 0; q < n; ++q) {
-                    counts[record[q]] += 1;
+        FRecords.resize(FVarSlots.size() * static_cast<std::size_t>(kBlock));
+    }
+
+    // The passing records ARecs[0 .. AN - 1] of the block APass has decided, which starts at record
+    // AFirst, in order; record ARecs[q] weighs AWeights[q].
+    void AddBlock(const TKJChoicePass& APass, std::int64_t AFirst, const int* ARecs, const double* AWeights, int AN) {
+        ReadSlots(AFirst, ARecs, AN);
+        const int words = APass.FirstWords();
+        for (int q = 0; q < AN; ++q) {
+            const auto w = static_cast<Sum>(AWeights[q]);
+            const std::size_t* record = FRecords.data() + static_cast<std::size_t>(q) * FVarSlots.size();
+            const int n = FRecordLen[q];
+            const std::uint64_t* bits = APass.FirstBits(ARecs[q]);
+            for (int word = 0; word < words; ++word) {
+                for (std::uint64_t b = bits[word]; b != 0; b &= b - 1) {
+                    const auto j = static_cast<std::size_t>(word * 64 + std::countr_zero(b));
+                    FBaseN[j] += 1;
+                    FBase[j] += w;
+                    Sum* sums = FSlotSums.data() + j * FSlots;
+                    for (int s = 0; s < n; ++s) {
+                        sums[record[s]] += w;
+                    }
                 }
             }
         }
     }
 
-    // Adds the counts to the sums (ABase, ABaseN, ASlots: per offer of the scenario).
+    // Adds the table to the sums (ABase, ABaseN, ASlots: per offer of the scenario).
     void AddTo(std::vector<double>& ABase, std::vector<std::int32_t>& ABaseN,
                std::vector<std::vector<double>>& ASlots) const {
         for (std::size_t j = 0; j < FBase.size(); ++j) {
             const auto oi = static_cast<std::size_t>(FRun.FActiveIdx[j]);
             ABase[oi] += static_cast<double>(FBase[j]);
-            ABaseN[oi] += static_cast<std::int32_t>(FBase[j]);
-            const std::int64_t* counts = FSlotCounts.data() + j * FSlots;
+            ABaseN[oi] += static_cast<std::int32_t>(FBaseN[j]);
+            const Sum* sums = FSlotSums.data() + j * FSlots;
             std::vector<double>& slots = ASlots[oi];
             for (std::size_t t = 0; t < FSlots && t < slots.size(); ++t) {
-                slots[t] += static_cast<double>(counts[t]);
+                slots[t] += static_cast<double>(sums[t]);
             }
         }
     }
 
 private:
+    // The slots of the block's passing records, read a variable at a time: a row per record, in the
+    // order of the variables, without the values that have no slot.
+    void ReadSlots(std::int64_t AFirst, const int* ARecs, int AN) {
+        for (int q = 0; q < AN; ++q) {
+            FRecordLen[q] = 0;
+        }
+        const std::size_t vars = FVarSlots.size();
+        for (std::size_t v = 0; v < vars; ++v) {
+            for (int q = 0; q < AN; ++q) {
+                const int t = FRun.RecValIdx(static_cast<int>(v), static_cast<int>(AFirst + ARecs[q]));
+                const auto slot = static_cast<std::size_t>(FVarSlots[v] + t);
+                if (t >= 0 && slot < FSlots) {
+                    FRecords[static_cast<std::size_t>(q) * vars + static_cast<std::size_t>(FRecordLen[q])] = slot;
+                    ++FRecordLen[q];
+                }
+            }
+        }
+    }
+
     const TKJShareRun& FRun;
     std::size_t FSlots;
-    std::vector<int> FVarSlots;            // per variable: its first slot
-    std::vector<std::size_t> FRecord;      // the slots of the record being added
-    std::vector<std::int64_t> FBase;       // per active offer: its first choices
-    std::vector<std::int64_t> FSlotCounts; // per active offer FSlots counts
+    std::vector<int> FVarSlots;        // per variable: its first slot
+    std::vector<std::size_t> FRecords; // per passing record of the block a row of its slots
+    int FRecordLen[kBlock] = {};       // the slots in each of those rows
+    std::vector<std::int64_t> FBaseN;  // per active offer: the number of its first choices
+    std::vector<Sum> FBase;            // per active offer: the weight of its first choices
+    std::vector<Sum> FSlotSums;        // per active offer FSlots sums
 };
 
-// The blocks of a full simulation into share sums: the visitor of WalkBlocks. Finish adds what it
-// counted (an unweighted sample's source of business) to the sums after the walk.
+// The blocks of a full simulation into share sums: the visitor of WalkBlocks. Finish adds the source of
+// business it gathered (in a TSOBTable<Sum>) to the sums after the walk.
+template <typename Sum>
 class TShareBlocks {
 public:
     TShareBlocks(const TKJShareRun& ARun, const TKJChoicePass& APass, TShareSums& ASums)
-        : FRun(ARun), FPass(APass), FSums(ASums),
-          FSOB(ASums.FSOB != nullptr ? TKJSOBAdder(ARun, *ASums.FSOB) : TKJSOBAdder(ARun)) {
-        if (ARun.FSample.Weights() == nullptr) {
-            FCounts = std::make_unique<TSOBCounts>(ARun);
-        }
-    }
+        : FRun(ARun), FPass(APass), FSums(ASums), FSOB(ARun) {}
 
     void operator()(std::int64_t AFirst, const int* ARecs, const double* AWeights, int AN) {
         // Each record's share per first choice: its weight divided by the number of first choices as the
@@ -139,27 +160,7 @@
             base1 += AWeights[q];
         }
         FSums.FBase1 = base1;
-        if (FCounts != nullptr) {
-            for (int q = 0; q < AN; ++q) {
-                const int i = ARecs[q];
-                FCounts->Add(static_cast<int>(AFirst + i), FPass.FirstBits(i), FPass.FirstWords());
-            }
-        } else {
-            const std::vector<int>& activeIdx = FRun.FActiveIdx;
-            for (int q = 0; q < AN; ++q) {
-                const int i = ARecs[q];
-                const int r = static_cast<int>(AFirst + i);
-                const double w = AWeights[q];
-                FSOB.NextRecord();
-                const std::uint64_t* bits = FPass.FirstBits(i);
-                for (int word = 0; word < FPass.FirstWords(); ++word) {
-                    for (std::uint64_t b = bits[word]; b != 0; b &= b - 1) {
-                        const int j = word * 64 + std::countr_zero(b);
-                        FSOB.Add(r, w, static_cast<std::size_t>(activeIdx[static_cast<std::size_t>(j)]));
-                    }
-                }
-            }
-        }
+        FSOB.AddBlock(FPass, AFirst, ARecs, AWeights, AN);
         TKJShareSums& sums = FSums.FSums;
         if (!FRun.FRemainders) {
             AddShares(FPass, ARecs, AWeights, FShares, AN, sums);
@@ -182,16 +183,13 @@
         }
     }
 
-    // After the walk: the counted source of business into the sums.
+    // After the walk: the gathered source of business into the sums.
     void Finish() {
-        if (FCounts == nullptr) {
-            return;
-        }
         if (FSums.FSOB != nullptr) {
-            FCounts->AddTo(FSums.FSOB->FBase, FSums.FSOB->FBaseN, FSums.FSOB->FSlots);
+            FSOB.AddTo(FSums.FSOB->FBase, FSums.FSOB->FBaseN, FSums.FSOB->FSlots);
         } else {
             TKJSimResult& result = FRun.FResult;
-            FCounts->AddTo(result.FSOBBaseArr, result.FSOBBaseNArr, result.FSOBArr);
+            FSOB.AddTo(result.FSOBBaseArr, result.FSOBBaseNArr, result.FSOBArr);
         }
     }
 
@@ -199,8 +197,7 @@
     const TKJShareRun& FRun;
     const TKJChoicePass& FPass;
     TShareSums& FSums;
-    TKJSOBAdder FSOB;
-    std::unique_ptr<TSOBCounts> FCounts; // an unweighted sample's source of business, counted
+    TSOBTable<Sum> FSOB; // the source of business of the walk
     double FShares[kBlock] = {};
 };
 
@@ -218,9 +215,16 @@
         AThreads, static_cast<std::int64_t>(ARun.FRecCount), APlan, ARun.FEpsilon, -1, ARun.FInput.FProgress, total,
         [&] { return TShareSums(ARun, stride, true); },
         [&](TKJChoicePass& APass, std::int64_t AFrom, std::int64_t ATo, TKJProgress* AProgress, TShareSums& ASums) {
-            TShareBlocks blocks(ARun, APass, ASums);
-            WalkBlocks(ARun.FSample, APass, rows, AFrom, ATo, AProgress, blocks);
-            blocks.Finish();
+            const auto walk = [&](auto&& ABlocks) {
+                WalkBlocks(ARun.FSample, APass, rows, AFrom, ATo, AProgress, ABlocks);
+                ABlocks.Finish();
+            };
+            // Without weights every record weighs 1: its source of business is counted in integers.
+            if (ARun.FSample.Weights() == nullptr) {
+                walk(TShareBlocks<std::int64_t>(ARun, APass, ASums));
+            } else {
+                walk(TShareBlocks<double>(ARun, APass, ASums));
+            }
         },
         [&](TShareSums& ASums, const TShareSums& APart) {
             ASums.Add(APart);
